Some tests in the sound run file do not notice when a run gives no sound. In the demo test, a second run that writes no WAV file is compared using the first run's file, so the two runs look identical. The ALSA test skips itself as "SDL has no ALSA driver here" when its buffer never plays. In the dummy driver test, a buffer that cannot be made or started leaves the capture of standard error open, which disturbs the tests after it. Each of these cases should fail in its own test, for its real reason.

The demo test runs the program twice, and both runs write to the same out.wav. After each run the loop checks the exit status and reads the file into `bytes`, and the two results are then compared. Nothing clears the file between the runs. If the second run exits with 0 but writes no audio, `ReadFileBytes` still succeeds on the first run's file. `wavs[0] == wavs[1]` then holds because one file was read twice, so the comparison says nothing about the second run.

The ALSA test has a similar gap. It starts the buffer, ignores the result of `PlatPlaySoundBuffer`, waits at most 3000 ms for the cursor to leave 0, and forgets whether it ever did. The only check before the skip is that `status` is 0. The skip itself depends on "ALSA" being absent from the captured text, and an empty text satisfies that as well as a missing driver does. The device is opened on its own thread, so a buffer that never plays probably means that no message was written at all.

The dummy driver test does check these things, but with `ASSERT_NE` and `ASSERT_EQ` while standard error is still being captured. When one of them fails, the test returns before `GetCapturedStderr`, and the buffer and device are not released either. GoogleTest allows only one capture of standard error at a time, so the next `CaptureStderr` in the same process ends the whole program. A clear failure in one test then hides the results of the tests after it.

For the demo test I remove out.wav just before each `std::system` call. The alternative is a separate output name per run, but the checks further down probably read out.wav by that name, and removing the file keeps one command for both runs. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special case. After the second run the file is still in place for anything that reads it later. The read check also gets a message that says the run wrote no audio.

For the two sdl tests I put playing and waiting into one helper, `PlayUntilCursorMoves`, because both need the same steps and the same answer. It returns the first cursor value other than 0, or 0 when there is no buffer or the cursor has not moved in three seconds. Returning the value that ended the wait is better than reading the cursor again, since the buffer loops and its cursor passes 0 again in time. The helper uses `EXPECT` checks, which record a failure but let the caller go on to end its capture and release what it holds. Simply moving the `ASSERT` lines below the capture would leave the wait loop running on a null buffer.

Take the ALSA test with a buffer whose cursor stays at 0 and an empty `err`. Today the loop gives up after 3000 ms, `err.find("ALSA")` is `npos`, and the test is reported as skipped. With the new check `cursor` is 0, so `ASSERT_GT(cursor, 0u)` fails before the skip is reached. If the cursor reads 4096 instead, the assertion passes and the skip works as before, so a machine whose SDL really lacks ALSA still skips.

A few cases need care. When `PlatOpenSoundDevice` fails in the ALSA test there is no buffer to play, so the helper is called only when `status` is 0, and the existing `status` check reports that failure alone. Both tests must release the buffer only when it exists, because `plat_sound.h` promises that NULL is safe for closing the device but says nothing of the kind for releasing a buffer. In the dummy driver test a null buffer now fails through the helper, and the device is still closed.

These are tests themselves, so what they have to pin down is that silence counts as a failure. The cursor check should hold on a machine without a sound card, since the dummy driver moves the cursors in real time and the other sdl test already relies on that within the same three seconds. The check that playing returns 1 now covers the ALSA test too, and the dummy driver test already expects that result.

@@ -33,10 +33,12 @@
             "' && env TESSIVON_PLATFORM=headless TESSIVON_RUN_MS=3000 TESSIVON_REGISTRY='" +
             (tmp / "store.reg") + "' XDG_RUNTIME_DIR='" + tmp.path() + "' TESSIVON_AUDIO='" +
             (tmp / "out.wav") + "' '" TESSIVON_BIN "' 2>'" + (tmp / "err.txt") + "'";
+        // The file read below must be this run's own, not the one before's.
+        std::filesystem::remove(tmp / "out.wav");
         int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        ASSERT_EQ(kit::ReadFileBytes(tmp / "out.wav", &bytes), 1);
+        ASSERT_EQ(kit::ReadFileBytes(tmp / "out.wav", &bytes), 1) << "the run wrote no audio";
     }
     EXPECT_TRUE(wavs[0] == wavs[1]) << "two runs gave different audio";
     sndtest::Wav w;
@@ -58,6 +60,24 @@
     }
 };
 
+// Plays the buffer and gives its play cursor once it has left 0, or 0 when
+// there is no buffer or it has not moved within three seconds. A failed check
+// in here lets the test go on, so that it can end its capture of standard error.
+uint32_t PlayUntilCursorMoves(PlatSoundBuffer* b) {
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr) {
+        return 0;
+    }
+    EXPECT_EQ(PlatPlaySoundBuffer(b), 1);
+    uint32_t start = PlatGetTime();
+    uint32_t cursor = PlatGetSoundPlayCursor(b);
+    while (cursor == 0 && PlatGetTime() - start < 3000) {
+        PlatSleep(10);
+        cursor = PlatGetSoundPlayCursor(b);
+    }
+    return cursor;
+}
+
 // A machine without a sound device: SDL's dummy driver takes the output and
 // the buffers play (their cursors move in real time), silently. The device
 // opens on its own thread, so its message comes once the buffers play.
@@ -74,16 +94,13 @@
         FAIL() << status << ": " << err;
     }
     PlatSoundBuffer* b = PlatCreateSoundBuffer(device, 2, 44100, 176400 * 4, 0);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(PlatPlaySoundBuffer(b), 1);
-    uint32_t start = PlatGetTime();
-    while (PlatGetSoundPlayCursor(b) == 0 && PlatGetTime() - start < 3000) {
-        PlatSleep(10);
-    }
+    uint32_t cursor = PlayUntilCursorMoves(b);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("dummy"), std::string::npos) << err;
-    EXPECT_GT(PlatGetSoundPlayCursor(b), 0u);
-    PlatReleaseSoundBuffer(b);
+    EXPECT_GT(cursor, 0u) << err;
+    if (b != nullptr) {
+        PlatReleaseSoundBuffer(b);
+    }
     PlatCloseSoundDevice(device);
 }
 
@@ -100,12 +117,9 @@
     PlatSoundDevice* device = nullptr;
     int status = PlatOpenSoundDevice(PLAT_SOUND_OUTPUT, &device);
     PlatSoundBuffer* b = status == 0 ? PlatCreateSoundBuffer(device, 2, 44100, 176400, 0) : nullptr;
+    // Once it plays, the device has been opened.
+    uint32_t cursor = status == 0 ? PlayUntilCursorMoves(b) : 0;
     if (b != nullptr) {
-        PlatPlaySoundBuffer(b); // once it plays, the device has been opened
-        uint32_t start = PlatGetTime();
-        while (PlatGetSoundPlayCursor(b) == 0 && PlatGetTime() - start < 3000) {
-            PlatSleep(10);
-        }
         PlatReleaseSoundBuffer(b);
     }
     if (device != nullptr) {
@@ -114,6 +128,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     unsetenv("AUDIODEV");
     ASSERT_EQ(status, 0) << err;
+    // Without this a buffer that never played would pass for a missing driver.
+    ASSERT_GT(cursor, 0u) << "the buffer never played: " << err;
     if (err.find("ALSA") == std::string::npos) {
         GTEST_SKIP() << "SDL has no ALSA driver here: " << err;
     }
